The tests for the item conversions only look closely at one bonus and one proc: the last bonus slot and the second proc slot. A conversion that loses or swaps any other slot would go unnoticed, although users would end up with wrong items. Please have the conversions from an inline item file to the legacy record, and from the legacy record to vault and inline items, checked with all ten bonus slots and both proc slots filled. Also cover vault item to inline item, inline item to legacy record and back, and importing a .kwz file into the vault.

The conversion checks here rest on very little data. The inline item that is read back as a `.kwz` image sets `StatIds[9]`, `StatValues[9]` and element 1 of each proc array, and the expected vault item does the same. Every other slot is zero on both sides of the comparison, so a conversion that never touches those slots still satisfies the checks.

Suppose `ReadLegacyItem` copied bonus 9 and proc 1 correctly but ignored bonus 3. Today `inlineItem.StatIds[3]` is 0, the legacy record would hold 0 there as well, and no check on `fromInline` reads that slot anyway. Exchanging bonuses 2 and 3 would be equally invisible, because both are empty. The weakness lies in the test data as well as in the assertions, and it can hide exactly the kind of mistake that is easy to make with records laid out at byte offsets.

Two conversions have no check of their own in this file: `VaultToInlineItem` and `InlineToLegacyItem`. Both are declared beside the functions that are tested, and their documentation says what they carry: the name, the bonuses and the procs, with a stat past one byte keeping its low byte in the legacy record. That is enough to state expectations without relying on how they are implemented.

The remedy is to give every slot a value of its own. I want one helper, `FillEverySlot`, that works on any record with the arrays `StatIds`, `StatValues`, `ProcKinds`, `ProcEffects` and `ProcAmounts`. `VaultItem` and `InlineItem` both have these arrays under the same names, so a small template serves them both. Writing ten assignments into each test would bury the point of the test and invite copying mistakes.

The values need some care. The StatIds count up from a number that the caller chooses. The amounts are 70000 + n in even slots and -9000 - n in odd ones, so slot 0 holds 70000 and slot 1 holds -9001. All ten differ, they have both signs, and none fits in a single byte. They also stay between -9999 and 99999, the range a vault line carries. That matters because an import brings larger values within range, and a test of slot copying should not depend on that step.

For the proc slots I take kinds 2 and 5, effects 78 and 65, and amounts 120 and 5000. The kinds lie below the limit of 6, so an import leaves them alone. Effect numbers past one byte deserve a check too, but an import into a vault also involves that vault's effect list. I therefore use 600 and 601 only where an inline item becomes a legacy record and no vault takes part.

The legacy record is read through accessors rather than arrays, so comparing it needs a second helper. `ExpectEverySlot` compares each `Stat`, `Amount`, `ProcKind`, `ProcEffect` and `ProcAmount` with the item it came from, and its failure message names the slot. It casts the StatId to `std::uint8_t`, because that is the documented loss of the legacy layout. A shared comparison can conceal a mistake of its own, so I keep the existing literal checks such as 0x23 and 70000 for slot 9, and add one more literal for slot 0 of a new case.

In the inline layout check, filling the item first and leaving the explicit assignments after it keeps the present expectations exactly as they are. With a first StatId of 0x0110, slot 0 holds 0x0110 and must read back as 0x10, with amount 70000. Under the present lines the same slot holds 0 and nobody looks at it. Slot 9 is then overwritten with 0x0123 and 70000, so the literal checks still apply, and the new comparison covers the other nine bonuses and proc 0 as well.

For the conversion of a legacy item I considered replacing the sparse item with a full one, but that would lose something. With slot 9 filled and slots 0 to 8 empty, the test also shows that bonuses are not moved up into the empty slots. So the sparse comparison stays first, and only afterwards are all slots set through the legacy setters and the whole vault item compared again. Since every setter runs before anything is read, two fields that overlapped in the record's bytes would probably show up here too.

The inline half of that test compares `StatIds` and `ProcAmounts` with the expected item, so it gains the full slots without further work. It leaves out the amounts, the proc kinds and the proc effects, and I add those three comparisons. Comparing the whole struct would be shorter, but the name is meant to differ by its " (RoG)" suffix, so field comparisons read more clearly at this point.

For `VaultToInlineItem` I can compare whole records, because an inline item holds only the name, the bonuses and the procs. The StatIds start at 300, which needs the second byte of a `StatId`; cutting them to one byte would turn 300 into 44 and fail. The name is 197 letters followed by "RoG", which is exactly 200 characters. Its length checks that a full name survives, and since it already holds the mark, the case makes no claim about whether this conversion marks names.

For `InlineToLegacyItem` there are two cases. A 60-character name and StatIds from 300 must give a 51-character name and low bytes from 44 upwards. An item that fits the legacy record, with StatIds from 20 and the name "Ring (RoG)", must come back equal after passing through `LegacyToInlineItem`. The round trip also pins down that a name already holding the mark does not get it a second time, which complements the existing check on the lower-case "(rog)".

Finally, one test should follow the path that a user takes. An inline item written as a `.kwz` file is imported into a vault that already holds one item, and it must land at position 1 as a complete vault item without any notice. The record it becomes has the same fixed parts as in the legacy conversion: unique, usable by every class, and noted "Imported File, please edit!". I put those parts into `ImportedVaultItem`, so both tests share one statement of them. An assertion on the returned position guards the access to `vault.Items()[1]`.

Only test code changes, and the expectations come from the documented behaviour and from what the present checks already establish. The new helper takes its name as a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. If one of the new comparisons fails, the conversion should be examined before the expectation is altered, because every value was chosen either to fit the layouts it passes through or to be cut in a documented way.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_image.h"
@@ -44,6 +45,44 @@
 
 // A vault holding one item, so that imports show where they append.
 MasterVault OneItemVault() { return test::VaultOf({ResetVaultItem()}); }
+
+// Every bonus and proc slot gets values of its own, so a conversion that skips or swaps slots
+// cannot pass. The StatIds count up from firstStat. The amounts have both signs, need more than
+// one byte and stay within what a vault line carries.
+template <typename Item>
+void FillEverySlot(Item& item, StatId firstStat) {
+  for (int n = 0; n < kBonusSlots; ++n) {
+    item.StatIds[n] = static_cast<StatId>(firstStat + n);
+    item.StatValues[n] = n % 2 == 0 ? 70000 + n : -9000 - n;
+  }
+  item.ProcKinds = {2, 5};
+  item.ProcEffects = {78, 65};
+  item.ProcAmounts = {120, 5000};
+}
+
+// The legacy record holds the item's bonuses and procs slot by slot, each StatId as its low byte.
+template <typename Item>
+void ExpectEverySlot(const LegacyItem& legacy, const Item& item) {
+  for (int n = 0; n < kBonusSlots; ++n) {
+    EXPECT_EQ(legacy.Stat(n), static_cast<std::uint8_t>(item.StatIds[n])) << "bonus slot " << n;
+    EXPECT_EQ(legacy.Amount(n), item.StatValues[n]) << "bonus slot " << n;
+  }
+  for (int p = 0; p < kProcSlots; ++p) {
+    EXPECT_EQ(legacy.ProcKind(p), item.ProcKinds[p]) << "proc slot " << p;
+    EXPECT_EQ(legacy.ProcEffect(p), item.ProcEffects[p]) << "proc slot " << p;
+    EXPECT_EQ(legacy.ProcAmount(p), item.ProcAmounts[p]) << "proc slot " << p;
+  }
+}
+
+// What a legacy item without bonuses or procs becomes in the vault.
+VaultItem ImportedVaultItem(std::string_view name) {
+  VaultItem item = ResetVaultItem();
+  item.Name = name;
+  item.Unique = 1;
+  item.ClassUsable.fill(1);
+  item.Notes = "Imported File, please edit!";
+  return item;
+}
 
 // Filling the image with 0xAA first makes every byte that the reset leaves alone visible. The loop
 // expects the values the reset writes, 0xAA in the untouched ranges, and zero everywhere else.
@@ -97,6 +136,7 @@
   // 0x0123 to its low byte 0x23. The 32-bit amount 70000 and the proc effect and amount survive
   // whole.
   InlineItem inlineItem;
+  FillEverySlot(inlineItem, 0x0110);
   inlineItem.Name = std::string(60, 'n');
   inlineItem.StatIds[9] = 0x0123;
   inlineItem.StatValues[9] = 70000;
@@ -110,6 +150,7 @@
   EXPECT_EQ(fromInline->Amount(9), 70000);
   EXPECT_EQ(fromInline->ProcEffect(1), 600);
   EXPECT_EQ(fromInline->ProcAmount(1), 5000);
+  ExpectEverySlot(*fromInline, inlineItem);
 
   // A .kwx file is the legacy record itself: its first kLegacyItemSize bytes are taken as they
   // are, and trailing bytes are ignored.
@@ -141,16 +182,25 @@
 
   // Becoming a vault item carries the name, stats and procs over, sets Unique, makes every class
   // usable and adds a note asking for edits.
-  VaultItem expected = ResetVaultItem();
-  expected.Name = "Blade of Light";
-  expected.Unique = 1;
-  expected.ClassUsable.fill(1);
+  VaultItem expected = ImportedVaultItem("Blade of Light");
   expected.StatIds[9] = 29;
   expected.StatValues[9] = -3;
   expected.ProcKinds[1] = 2;
   expected.ProcEffects[1] = 78;
   expected.ProcAmounts[1] = 120;
-  expected.Notes = "Imported File, please edit!";
+  EXPECT_EQ(LegacyToVaultItem(legacy), expected) << "empty slots stay empty and in place";
+
+  // The same with every slot in use.
+  FillEverySlot(expected, 20);
+  for (int n = 0; n < kBonusSlots; ++n) {
+    legacy.SetStat(n, static_cast<std::uint8_t>(expected.StatIds[n]));
+    legacy.SetAmount(n, expected.StatValues[n]);
+  }
+  for (int p = 0; p < kProcSlots; ++p) {
+    legacy.SetProcKind(p, expected.ProcKinds[p]);
+    legacy.SetProcEffect(p, expected.ProcEffects[p]);
+    legacy.SetProcAmount(p, expected.ProcAmounts[p]);
+  }
   EXPECT_EQ(LegacyToVaultItem(legacy), expected);
 
   // Becoming an inline item appends " (RoG)" to the name, even when the name already holds "(rog)"
@@ -158,10 +208,56 @@
   const InlineItem inlineItem = LegacyToInlineItem(legacy);
   EXPECT_EQ(inlineItem.Name, "Blade of Light (RoG)");
   EXPECT_EQ(inlineItem.StatIds, expected.StatIds);
+  EXPECT_EQ(inlineItem.StatValues, expected.StatValues);
+  EXPECT_EQ(inlineItem.ProcKinds, expected.ProcKinds);
+  EXPECT_EQ(inlineItem.ProcEffects, expected.ProcEffects);
   EXPECT_EQ(inlineItem.ProcAmounts, expected.ProcAmounts);
 
   legacy.SetName("Ring (rog)");
   EXPECT_EQ(LegacyToInlineItem(legacy).Name, "Ring (rog) (RoG)") << "letter case as written";
+}
+
+TEST(ItemFiles, VaultItemBecomesAnInlineItemWithEverySlot) {
+  VaultItem item = ResetVaultItem();
+  item.Name = std::string(197, 'v') + "RoG";  // the full 200 characters
+  FillEverySlot(item, 300);                   // past one byte: an inline item keeps the whole StatId
+  InlineItem expected;
+  expected.Name = item.Name;
+  FillEverySlot(expected, 300);
+  EXPECT_EQ(VaultToInlineItem(item), expected);
+}
+
+TEST(ItemFiles, InlineItemBecomesALegacyItemAndComesBack) {
+  // What the legacy record cannot hold is cut: the name to 51 characters, a StatId to its low byte.
+  InlineItem item;
+  item.Name = std::string(60, 'i');
+  FillEverySlot(item, 300);
+  item.ProcEffects = {600, 601};
+  const LegacyItem cut = InlineToLegacyItem(item);
+  EXPECT_EQ(cut.Name(), std::string(51, 'i'));
+  EXPECT_EQ(cut.Stat(0), 44) << "the low byte of 300";
+  ExpectEverySlot(cut, item);
+
+  // An item that fits comes back unchanged; its name holds "RoG" already and is not marked again.
+  item.Name = "Ring (RoG)";
+  FillEverySlot(item, 20);
+  EXPECT_EQ(LegacyToInlineItem(InlineToLegacyItem(item)), item);
+}
+
+TEST(ImportItemFile, BringsEverySlotOfAnInlineItemIntoTheVault) {
+  InlineItem inlineItem;
+  inlineItem.Name = "Blade of Light";
+  FillEverySlot(inlineItem, 20);
+  TemporaryFolder folder;
+  WriteBytes(folder / "item.kwz", StringOf(ToImage(inlineItem)));
+
+  MasterVault vault = OneItemVault();
+  RecordingMessageBox messages;
+  ASSERT_EQ(ImportItemFile(folder / "item.kwz", vault, messages), 1u);
+  VaultItem expected = ImportedVaultItem("Blade of Light");
+  FillEverySlot(expected, 20);
+  EXPECT_EQ(vault.Items()[1], expected);
+  EXPECT_TRUE(messages.notices.empty());
 }
 
 TEST(ImportItemFile, TakesTheVaultItemExportWhole) {
